The CrtTable test calls only a sample of the exported C-library table. It covers about a dozen entries, while the table also offers 16-bit and byte copies, comparisons, case changes, number parsing, tokenising, memory, maths and time functions. Many of those entries share a pointer type, so one wired to the wrong function still compiles and no CrtTable check fails. We want the CrtTable tests to call every entry of the table, with arguments that expose a mix-up between similar functions wherever defined behaviour allows it. Other libraries reach these functions through the table, so a wrong entry would mislead them silently.

The CrtTable test calls eleven entries today: quib_ucslen, quib_ucstol, quib_snuprintf, quib_strchr, quib_strrchr, quib_strstr, quib_memchr, quib_stricmp, quib_strnicmp, quib_abs and quib_pow. Its comment says openly that this is a sample. From runtime/crt_table.h I know that the table declares 46 entries, so 35 of them are not called in this test. The QUIB functions behind some of those entries probably have thorough tests of their own, but a direct call to a function says nothing about which function a table entry points to.

The risk lies in the pointer types. Each entry is a constant pointer with a declared type, so the compiler rejects a function of the wrong shape. It accepts any function of the right shape, however. quib_ucslcpy and quib_ucslcat have the same signature, as do quib_ucscmp and quib_ucsicmp, quib_toupper and quib_tolower, and quib_exp and quib_log. A copy-and-paste slip in the definitions would compile and link, and the present checks would still pass.

The existing checks already show the right method. The first 'l' of "hello" is at offset 2 and the last at offset 3, so swapping strchr and strrchr changes both results. I follow the same idea for the other entries and pick arguments on which functions of the same type disagree. A check that merely calls an entry and accepts any result would add little.

Comparing addresses, for instance quib_ucslcpy against QUIB::ucslcpy, would be shorter. I decide against it because it would forbid an entry from pointing to a thin wrapper, and for a C library function I would have to assume which symbol the runtime picks. The promise to callers is about behaviour, so the checks should be about behaviour too.

Take the two bounded 16-bit functions as a first example. When they are checked, the buffer out holds "n=5" from the quib_snuprintf call. Copying "ab" through quib_ucslcpy must return 2, and appending "cd" through quib_ucslcat must then return 4 and leave "abcd". If the two entries were swapped, the first call would append to "n=5" and return 3 + 2 = 5, which fails at once. Under the present lines the same swap goes unnoticed, because neither entry is called. The byte versions get the same treatment on a buffer that holds "hel".

The comparisons are the second example. The unit 'a' is 0x61 and 'B' is 0x42, so the exact comparison of "a" with "B" is positive. With case folded to upper case, 0x41 is compared with 0x42 and the result is negative. I therefore expect opposite signs from quib_ucscmp and quib_ucsicmp, and likewise from quib_ucsncmp and quib_ucsnicmp with a bound of 1. I test signs and not exact values, because the header warns that only the sign of quib_strcmp has a meaning. For the byte functions, quib_stricmp and quib_strnicmp already expect 0 on texts that differ in case, so positive results from quib_strcmp and quib_strncmp on 'a' and 'B' complete those pairs.

The parsing entries mostly have distinct types, but they still deserve one call each with a result that says something. quib_ucstoul on "-1" gives 4294967295, which shows the 32-bit unsigned result. quib_ucstod on "2.5x" gives 2.5 and leaves the end pointer at offset 3, on the 'x'. I pass a real end pointer to both, because the header does not promise that they accept null. The C functions strtol and strtoul do accept null by the standard, so there I pass it.

quib_strtok writes terminators into its text, so it needs a writable array and not a literal. With "a,b" and a comma it must give "a", then "b", then null, which also shows that the position is kept between calls. quib_snprintf with size 4 must store "hel" and still return 5, as the header describes.

For the maths entries a single round trip is not enough. The logarithm of the exponential of 2 is 2, but the exponential of the logarithm of 2 is also 2, so swapped entries would pass. I add that quib_exp of 0 is 1, because a logarithm of 0 is negative infinity. quib_rand can only be asked for a result that is not negative. Its type, which takes no argument and returns int, is unique in the table, so a swap with another entry would not compile.

The memory functions deserve a test of their own, since they work step by step on one block. Moving the first four bytes of "abcdef" to offset 2 gives "ababcd" when overlap is handled properly. Writing "xy" at the start and three dashes behind it then gives "xy---d". quib_memcmp is checked on blocks with a zero byte inside, so that a comparison that stops at a terminator would fail at length 3. One pair remains that I cannot separate fully: memcpy and memmove share a type, and an overlapping memcpy is undefined, so it may happen to give the right bytes. I say so in a comment instead of claiming more than the check delivers.

Time goes into a third test. SampleTime is set to 13:05:09, so "%H:%M" through both quib_ucsftime and quib_strftime must write "13:05" and return 5. The current time cannot be pinned to a value, but quib_time must return the same value that it stores through its argument, and that value must be positive. I include time.h directly because the test now names time_t itself.

The comment above the test must stop calling the checks a sample. I also want the opening comment of the file to state that the CrtTable tests call every entry, because nothing in C++ forces a new entry to be tested. A maintainer who extends the table then knows where its check belongs. The existing expectations stay as they are, and the runtime itself needs no change for this.

@@ -4,7 +4,8 @@
  * entry points at the end. Many tests walk a table of cases and name the current one with
  * SCOPED_TRACE, so a failure shows its input. Where a function writes to a buffer, marker units or
  * an exact size show how far it wrote. Number tests check the end pointer along with the value,
- * since a caller needs it to tell a parsed 0 from no number at all.
+ * since a caller needs it to tell a parsed 0 from no number at all. The CrtTable tests call every
+ * entry of the exported table, so a new entry needs a check there as well.
  */
 #include "runtime/ucs.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctype.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <string>
@@ -437,7 +439,8 @@
   for (const auto& c : signedCases) EXPECT_EQ(quib_intlen(c.value), c.bytes) << c.value;
 }
 
-// Calls a sample of the quib_ entries with arguments whose results differ between similar
+// The CrtTable tests together call every entry of the table. Entries of the same pointer type can
+// be swapped without a compiler error, so the arguments give results that differ between similar
 // functions: the first 'l' of "hello" is at 2 and the last at 3, so a swapped strchr and strrchr
 // would show.
 TEST(CrtTable, EntriesReachTheirFunctions) {
@@ -446,6 +449,26 @@
   char16_t out[16];
   EXPECT_EQ(quib_snuprintf(out, 16, u"%s=%d", u"n", 5), 3);
   EXPECT_EQ(std::u16string(out), u"n=5");
+  // The buffer still holds "n=5", so an append in place of the copy would return 5.
+  EXPECT_EQ(quib_ucslcpy(out, u"ab", 16), 2u);
+  EXPECT_EQ(quib_ucslcat(out, u"cd", 16), 4u);
+  EXPECT_EQ(std::u16string(out), u"abcd");
+  EXPECT_EQ(quib_touupper(u'q'), u'Q');
+  EXPECT_EQ(quib_toulower(u'Q'), u'q');
+  const char16_t* units = u"hello";
+  EXPECT_EQ(quib_ucschr(units, u'l'), units + 2);
+  EXPECT_EQ(quib_ucsrchr(units, u'l'), units + 3);
+  EXPECT_EQ(quib_ucsstr(units, u"lo"), units + 3);
+  // 'a' is above 'B' as stored, but below it once case is ignored.
+  EXPECT_GT(quib_ucscmp(u"a", u"B"), 0);
+  EXPECT_LT(quib_ucsicmp(u"a", u"B"), 0);
+  EXPECT_GT(quib_ucsncmp(u"ax", u"By", 1), 0);
+  EXPECT_LT(quib_ucsnicmp(u"ax", u"By", 1), 0);
+  char16_t* end = nullptr;
+  const char16_t* number = u"2.5x";
+  EXPECT_DOUBLE_EQ(quib_ucstod(number, &end), 2.5);
+  EXPECT_EQ(end, number + 3);
+  EXPECT_EQ(quib_ucstoul(u"-1", &end, 10), 4294967295u);
   const char* text = "hello";
   EXPECT_EQ(quib_strchr(text, 'l'), text + 2);
   EXPECT_EQ(quib_strrchr(text, 'l'), text + 3);
@@ -453,8 +476,60 @@
   EXPECT_EQ(quib_memchr(text, 'o', 5), text + 4);
   EXPECT_EQ(quib_stricmp("ABC", "abc"), 0);
   EXPECT_EQ(quib_strnicmp("ABCx", "abcy", 3), 0);
+  EXPECT_GT(quib_strcmp("a", "B"), 0);
+  EXPECT_GT(quib_strncmp("ax", "By", 1), 0);
+  EXPECT_EQ(quib_strlen(text), 5u);
+  EXPECT_EQ(quib_toupper('q'), 'Q');
+  EXPECT_EQ(quib_tolower('Q'), 'q');
+  char narrow[8];
+  EXPECT_EQ(quib_snprintf(narrow, 4, "%s", text), 5);
+  EXPECT_STREQ(narrow, "hel");
+  EXPECT_EQ(quib_strlcpy(narrow, "ab", 8), 2u);
+  EXPECT_EQ(quib_strlcat(narrow, "cd", 8), 4u);
+  EXPECT_STREQ(narrow, "abcd");
+  char list[] = "a,b";
+  EXPECT_STREQ(quib_strtok(list, ","), "a");
+  EXPECT_STREQ(quib_strtok(nullptr, ","), "b");
+  EXPECT_EQ(quib_strtok(nullptr, ","), nullptr);
+  int value = 0;
+  EXPECT_EQ(quib_sscanf("n=5", "n=%d", &value), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(quib_strtol("-0x10", nullptr, 0), -16);
+  EXPECT_EQ(quib_strtoul("017", nullptr, 0), 15u);
   EXPECT_EQ(quib_abs(-3), 3);
   EXPECT_DOUBLE_EQ(quib_pow(2.0, 10.0), 1024.0);
+  // The round trip alone would also pass with the two entries swapped.
+  EXPECT_DOUBLE_EQ(quib_exp(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(quib_log(quib_exp(2.0)), 2.0);
+  EXPECT_GE(quib_rand(), 0);
+}
+
+// The move overlaps, which only memmove has to handle. A memcpy in its place may still happen to
+// give the right bytes, so this pair is not told apart for certain.
+TEST(CrtTable, MemoryEntriesReachTheirFunctions) {
+  char block[] = "abcdef";
+  EXPECT_EQ(quib_memmove(block + 2, block, 4), block + 2);
+  EXPECT_STREQ(block, "ababcd");
+  EXPECT_EQ(quib_memcpy(block, "xy", 2), block);
+  EXPECT_EQ(quib_memset(block + 2, '-', 3), block + 2);
+  EXPECT_STREQ(block, "xy---d");
+  // The zero byte does not end the comparison.
+  EXPECT_EQ(quib_memcmp("a\0b", "a\0c", 2), 0);
+  EXPECT_LT(quib_memcmp("a\0b", "a\0c", 3), 0);
+}
+
+TEST(CrtTable, TimeEntriesReachTheirFunctions) {
+  const struct tm t = SampleTime();
+  char16_t wide[16];
+  EXPECT_EQ(quib_ucsftime(wide, 16, u"%H:%M", &t), 5u);
+  EXPECT_EQ(std::u16string(wide), u"13:05");
+  char narrow[16];
+  EXPECT_EQ(quib_strftime(narrow, 16, "%H:%M", &t), 5u);
+  EXPECT_STREQ(narrow, "13:05");
+  time_t stored = 0;
+  const time_t now = quib_time(&stored);
+  EXPECT_GT(now, 0);
+  EXPECT_EQ(now, stored);
 }
 
 }  // namespace
